The settings dialog tests check that OK with a change marks the document as modified and that Cancel does not, but they say nothing about undo. A settings change that could not be undone, or that took several undos, would go unnoticed. Please cover it for the three dialogs. OK with a change should be one step that undo takes back completely and redo restores, and that cannot be undone while the radio is busy. Unchanged or cancelled dialogs should leave nothing to undo. Also cover how saving, New and closing the window treat such a step.

The command test checks two things after OK with a change: `IsModified()` is true, and the squelch byte is 9. After a cancelled DTMF dialog it checks that the document is unmodified and that the digit delay byte is still 0. Both are statements about the image and a flag, and neither looks at how the change got into the document.

That matters because the document keeps a history. `CHaldenDoc` describes every change as a step of that history and derives the modified state from how far the history stands from its clean point. It also has `SetModifiedFlag`, which marks a change made outside the history. A settings command that wrote the image directly and then raised that flag would satisfy the present checks in full, yet the user would have nothing to undo.

A concrete input shows the gap. The user opens the optional functions, picks squelch "9" and presses OK. Under the present lines the test sees a modified document and a byte of 9, and it goes on to save and close. With the new lines the same moment also requires `UndoStack()->count()` to be 1. A write that bypasses the history gives 0 there and fails, and a write that records each list separately would probably give more than 1 once several lists change.

The count alone is still weak, since a step can exist and restore the wrong thing. So I want a test that runs each dialog through its real command, keeps a copy of the whole image from before and from after, and compares complete images after undo and redo. Comparing only the changed byte would miss an undo that disturbs a neighbouring byte, or one that leaves behind something else OK has written.

The three dialogs suit one data-driven test, which is already how this class checks a rule against several dialogs. Each row names the command, a list, the item to pick, and the byte with its expected value. The command number has to be in the row, because the history belongs to the document and a dialog built directly over a bare `RadioImage` never touches it. The existing factories for dialog classes therefore cannot be reused here.

The expected values need some care. Squelch "9" stores 9, and a first DTMF delay of "4500ms" stores 90. For side key 2 the short press goes into the high nibble and the long press into the low one. Picking "扰频器 开/关", which is item 8, while the new document's long press stays at item 2, gives 0x82. The test first verifies that the byte differs from the expected value, so a row can never pass because its pick changed nothing.

The busy radio is an edge case worth pinning down in the same test. The present test covers the three dialog commands while a hold is taken, but undo also writes to the document, and the window's declared rule is that undo is greyed while the radio is busy. I take the hold when there is a step to undo, because otherwise the item would be greyed for lack of a step and the check would prove nothing. Running the command anyway must leave the image equal to its state after OK. Once the hold is released, the same command has to work, which the next lines show by undoing.

After the undo, the document should be back at its clean point, so `IsModified()` must be false and the undo item greyed, while redo becomes available. Redo must bring back the exact image from after OK and mark the document again. I then undo once more and close the window. The user has no changes left at that point, so no message box may appear. This is the counterpart of the present closing check, where a changed document does ask the save question.

Saving deserves its own test, because it moves the clean point without emptying the history. I change the squelch through the dialog, save under a queued file name and expect an unmodified document. Undo then returns the old squelch level, and the document must count as modified, since it no longer matches the file. Redo brings it level with the file again, so the modified state clears. An implementation that cleared the history on save, or that always treated undo as a return to an unmodified document, fails here.

New is the opposite case: the history is emptied, so undo must not reach into the previous document. I call `OnFileNew` right after the redo, when the document matches the file, which means no save question should appear and the recorder's texts must stay empty. Both undo and redo must then be greyed, and the count must be 0. I check redo as well, because a history that was merely rewound to its start would still offer it.

The unchanged and cancelled dialogs need only a small addition where the command test already has them. By that point the side key dialog has been accepted without a change and the DTMF dialog has been cancelled after one. One count of 0 and a greyed undo item cover both. A step that changes nothing would be a real annoyance to the user, who would press undo and see no effect.

Several of these cases need a modal answer that makes a change and clicks OK. The command test writes that answer as a lambda that clicks the "ok" button and returns the dialog's result. I would rather give it a name than write it out again twice, so a small helper takes the recorder and an optional change to make first. The first answer in the command test becomes a call to it without a change, and the behaviour is the same: click OK, return the result. The answer used for the optional functions there stays as it is, since it deliberately treats other modal dialogs differently.

I considered pushing undo and redo straight through `UndoStack()`, which would be shorter. That would skip the command path, including the greying and the busy rule, and those are what the user meets. So the tests use `ExecuteCommand` with `kCmdEditUndo` and `kCmdEditRedo`, and look at the stack only for its count. That count needs the `QUndoStack` header, because `CHaldenDoc.h` only forward-declares the class.

I leave the names of the steps unchecked. The undo item's text includes a name that each settings command supplies, and I would have to confirm the exact wording before expecting it. Everything else rests on rules the document, the view and the window declare about themselves, so these checks should hold with the program as it is. The opening comment of the test also gains a mention of undo and redo, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The three settings dialogs: what they show for an image, what OK and Cancel write, the
-// typed-text rules of their lists, and their commands in the main window.
+// typed-text rules of their lists, their commands in the main window, and undo and redo of
+// what OK wrote.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +94,18 @@
     list->setCurrentIndex(list->model()->index(position, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
+}
+
+// Has the recorder answer the dialogs that follow with their OK button, after running change,
+// when given, on the dialog.
+void AnswerWithOk(ModalRecorder& modals, const std::function<void(QDialog&)>& change = {})
+{
+    modals.m_answer = [change](QDialog& dialog) {
+        if (change)
+            change(dialog);
+        dialog.findChild<QPushButton*>("ok")->click();
+        return dialog.result();
+    };
 }
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>(RadioImage&)>;
@@ -435,10 +449,7 @@
         QCOMPARE(frame->Command(kCmdSideKey)->statusTip(), QString("设置侧键功能"));
 
         // OK without a change, and Cancel after one, leave the document unmodified.
-        modals.m_answer = [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("ok")->click();
-            return dialog.result();
-        };
+        AnswerWithOk(modals);
         // OK with nothing changed must leave the document unmodified.
         QVERIFY(frame->ExecuteCommand(kCmdSideKey));
         QCOMPARE(modals.m_titles, QStringList{"侧键功能"});
@@ -452,6 +463,9 @@
         QVERIFY(frame->ExecuteCommand(kCmdDtmf));
         QVERIFY(!document->IsModified());
         QCOMPARE(document->Image()[kDtmfDigitDelay], std::uint8_t(0));
+        // Neither dialog left a step behind, so there is nothing to undo.
+        QCOMPARE(document->UndoStack()->count(), 0);
+        QVERIFY(!frame->Command(kCmdEditUndo)->isEnabled());
 
         // While the radio is busy the three commands are greyed and do nothing.
         {
@@ -482,6 +496,7 @@
         QVERIFY(frame->ExecuteCommand(kCmdOptionalFunctions));
         QVERIFY(document->IsModified());
         QCOMPARE(document->Image()[kSquelchLevel], std::uint8_t(9));
+        QCOMPARE(document->UndoStack()->count(), 1);
         const QString path = dir.filePath("changed.sin");
         // The queued path answers the file prompt that saving raises while closing.
         files.m_answers << path;
@@ -495,6 +510,101 @@
         QCOMPARE(saved[kSquelchLevel], std::uint8_t(9));
         // Saving on close clears the modified flag.
         QVERIFY(!document->IsModified());
+    }
+
+    void okIsOneStepToUndoAndRedo_data()
+    {
+        // Each row names a command, the item picked in one list of its dialog, and the byte of
+        // the image that OK then stores.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("optional functions")
+            << kCmdOptionalFunctions << QString("squelch") << QString("9") << int(kSquelchLevel) << 9;
+        // The short press becomes item 8; the new document's long press, item 2, stays.
+        QTest::newRow("side keys")
+            << kCmdSideKey << QString("side-key-2-short") << QString("扰频器 开/关") << int(kSideKey2) << 0x82;
+        QTest::newRow("dtmf")
+            << kCmdDtmf << QString("dtmf-first-delay") << QString("4500ms") << int(kDtmfFirstDelay) << 90;
+    }
+
+    void okIsOneStepToUndoAndRedo()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        const QByteArray name = list.toLatin1();
+        ModalRecorder modals;
+        auto app = StartApp();
+        QVERIFY(app);
+        CMainFrame* frame = app->GetMainWnd();
+        CHaldenDoc* document = app->GetDocument();
+        const RadioImage before = document->Image();
+        QVERIFY(int(before[offset]) != stored);
+        AnswerWithOk(modals, [&](QDialog& dialog) { Pick(dialog, name, item); });
+        QVERIFY(frame->ExecuteCommand(command));
+        QCOMPARE(int(document->Image()[offset]), stored);
+        QCOMPARE(document->UndoStack()->count(), 1);
+        const RadioImage after = document->Image();
+
+        // While the radio is busy the step cannot be undone.
+        {
+            std::optional<RadioBusy::Hold> hold = app->GetView()->RadioBusy().Take();
+            QVERIFY(hold);
+            QVERIFY(!frame->Command(kCmdEditUndo)->isEnabled());
+            frame->ExecuteCommand(kCmdEditUndo);
+            QVERIFY(document->Image() == after);
+        }
+
+        // Whole images are compared, so undo and redo may not touch any other byte either.
+        QVERIFY(frame->ExecuteCommand(kCmdEditUndo));
+        QVERIFY(document->Image() == before);
+        QVERIFY(!document->IsModified());
+        QVERIFY(!frame->Command(kCmdEditUndo)->isEnabled());
+        QVERIFY(frame->Command(kCmdEditRedo)->isEnabled());
+        QVERIFY(frame->ExecuteCommand(kCmdEditRedo));
+        QVERIFY(document->Image() == after);
+        QVERIFY(document->IsModified());
+
+        // With the change undone, closing has nothing to ask about.
+        QVERIFY(frame->ExecuteCommand(kCmdEditUndo));
+        frame->close();
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(modals.m_texts, QStringList());
+    }
+
+    void undoReachesPastASaveButNotPastNew()
+    {
+        QTemporaryDir dir;
+        ModalRecorder modals;
+        FileNameRecorder files;
+        auto app = StartApp();
+        QVERIFY(app);
+        CMainFrame* frame = app->GetMainWnd();
+        CHaldenDoc* document = app->GetDocument();
+        const std::uint8_t squelch = document->Image()[kSquelchLevel];
+        AnswerWithOk(modals, [](QDialog& dialog) { Pick(dialog, "squelch", "9"); });
+        QVERIFY(frame->ExecuteCommand(kCmdOptionalFunctions));
+        files.m_answers << dir.filePath("saved.sin");
+        QVERIFY(app->OnFileSave());
+        QVERIFY(!document->IsModified());
+        // The file holds the change: undoing it leaves the file behind, redo catches up again.
+        QVERIFY(frame->ExecuteCommand(kCmdEditUndo));
+        QCOMPARE(document->Image()[kSquelchLevel], squelch);
+        QVERIFY(document->IsModified());
+        QVERIFY(frame->ExecuteCommand(kCmdEditRedo));
+        QCOMPARE(document->Image()[kSquelchLevel], std::uint8_t(9));
+        QVERIFY(!document->IsModified());
+        // New empties the history in both directions, here without a question.
+        app->OnFileNew();
+        QCOMPARE(modals.m_texts, QStringList());
+        QCOMPARE(document->UndoStack()->count(), 0);
+        QVERIFY(!frame->Command(kCmdEditUndo)->isEnabled());
+        QVERIFY(!frame->Command(kCmdEditRedo)->isEnabled());
     }
 
     void modifiedDocumentAsksBeforeNew()
